Working out which claims a claim refers to does needless work. A claim that never mentions 請求項 still has its full text copied before the answer "0" comes back, and each digit of a reference passes through a temporary string. The rules for placing "," and "-" are also tangled into the scan over the characters, which makes them hard to check. ClaimRefs should copy text only from the first 請求項 on, convert digits without temporary strings, and keep the separator rules in one readable place. The reference strings it returns must stay exactly the same.

ClaimRefs begins by calling DropOrdinals on the full sjisText, and only then searches for words.claim. DropOrdinals builds a new string whatever it finds, so a claim without any 請求項 is copied from start to end just to return "0". Where a reference exists, the text before the first 請求項 is copied too, although no pass ever reads it.

The search can safely come first. DropOrdinals looks for words.claim followed by words.ordinal, so the first place it can change anything is never before the first words.claim. The text in front of that place is left as it is, and the first match in sjisText therefore has the same offset as the first match in the cleaned text. I can search the raw text, return "0" at once when nothing is found, and give DropOrdinals only the substring that starts at the match. The match begins on a character boundary, so the later character handling is not disturbed. The cleaned text then always begins with words.claim, and rest starts right after that word.

The "?" answer needs care, because it depends on the cleaned text and not on the raw one. For "請求項第", the present code drops 第, finds 請求項 at offset 0, gets an empty rest and returns "?". In the new order the raw search also finds offset 0, DropOrdinals turns the substring into "請求項", rest is empty and the answer is still "?". Testing for the end of the text before the ordinal is dropped would break this case, so that check stays after the call.

DropOrdinals itself lets out grow append by append. Its result is never longer than its input, so reserving text.size() up front is enough to avoid regrowth. I considered dropping the copy entirely and skipping the ordinal during the scan. However, the scan counts characters, and an ordinal inside the window would then have to be left out of that count by hand. Copying a shorter piece of text is simpler and leaves the counting alone.

The second cost is in ReadPass. IsAnyDigit decides whether a character is a digit, and sjis::ToHalfWidth then builds a std::string for that one character. A single function can answer both questions: it returns the half-width digit, or '\0' for any other character. The wide digits run from 0x824F to 0x8258, as IsWideDigitCode has it, so subtracting 0x824F gives the value. The character '0' is not '\0', so a zero digit still counts as a digit in the condition, which "請求項１０" relies on.

The third problem is readability. ReadPass decides on separators from refs.empty(), refs.back(), previousIsDigit and position, all in the middle of the loop. I want a small class, RefList, that owns the string and knows whether a number is being written. The scan then only reports a digit, the end of a number or a range mark. The rules themselves stay: a new number gets "," unless the string is empty or ends in "-", and a range mark before the first number is ignored.

One condition disappears, the test position >= 2. At position 1 of the first pass refs is empty, so no comma could be written anyway. Later passes start at the word 請求項 itself, so their first character is not a digit. The test therefore never changes the outcome. Because previousIsDigit starts as false in every pass, the new ReadPass calls EndNumber before its loop, so a number from one pass cannot run on into the next. The limit of ten characters moves into the loop condition, and the eleventh character, which today is fetched only to cause a return, is no longer fetched.

Two inputs show that the results agree. For "請求項１～３" the present code writes "1", then "-", and adds no comma before the 3 because refs ends in "-", which gives "1-3". RefList takes the same three steps and gives "1-3" as well. For "請求項～３" the tilde comes while the string is still empty, so both versions ignore it and return "3".

The analysis that reads the claims stores the returned string as its references, so the output must not shift at all, and the signature stays as it is. Tests should pin "0" for a text without 請求項, "?" for "請求項第", "#" for a mention without a number, and the two range inputs above. A mention that follows a long stretch of other text is also worth a case, since the copy now starts there. A number that crosses the ten-character limit should be pinned too, because its digits beyond the limit are not read in that pass, before or after this work.

@@ -6,16 +6,19 @@
 namespace kiran {
 namespace {
 
-// A half-width or full-width decimal digit.
-bool IsAnyDigit(const sjis::CharRef& ch) {
-    if (ch.bytes.size() == 1) return ch.bytes[0] >= '0' && ch.bytes[0] <= '9';
-    return sjis::IsWideDigitCode(ch.Code());
+// The half-width form of a decimal digit of either width; '\0' for any other character.
+char HalfWidthDigit(const sjis::CharRef& ch) {
+    constexpr int kWideZero = 0x824F;  // ０
+    const int code = ch.Code();
+    if (sjis::IsWideDigitCode(ch.Code())) return static_cast<char>('0' + (code - kWideZero));
+    return code >= '0' && code <= '9' ? static_cast<char>(code) : '\0';
 }
 
 // 請求項第２項 reads as 請求項２項.
 std::string DropOrdinals(std::string_view text, const ClaimWords& words) {
     const std::string marked = words.claim + words.ordinal;
     std::string out;
+    out.reserve(text.size());
     std::size_t from = 0;
     for (std::size_t at = sjis::FindText(text, marked); at != std::string_view::npos;
          at = sjis::FindText(text, marked, from)) {
@@ -30,29 +33,45 @@
     return sjis::ContainsText(words.refStops, ch);
 }
 
+// The reference string while it is being written: numbers joined by "," unless
+// a range mark "-" stands between them.
+class RefList {
+  public:
+    void AddDigit(char digit) {
+        if (!inNumber_ && !text_.empty() && text_.back() != '-') text_ += ',';
+        text_ += digit;
+        inNumber_ = true;
+    }
+    void EndNumber() { inNumber_ = false; }
+    // Ignored before the first number: a range needs a lower end.
+    void AddRangeMark() {
+        if (!text_.empty()) text_ += '-';
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+    bool inNumber_ = false;
+};
+
 // One reading of the numbers at the start of `rest`; appends to `refs`.
-void ReadPass(std::string_view rest, const ClaimWords& words, std::string& refs) {
+void ReadPass(std::string_view rest, const ClaimWords& words, RefList& refs) {
     // The numbers of one reference stand within its first ten characters.
     constexpr int kPassChars = 10;
     sjis::CharCursor cursor(rest);
-    bool previousIsDigit = false;
-    for (int position = 1; !cursor.AtEnd(); ++position) {
+    refs.EndNumber();
+    for (int position = 1; position <= kPassChars && !cursor.AtEnd(); ++position) {
         const sjis::CharRef ch = cursor.Next();
-        if (position > kPassChars || IsStopChar(ch.bytes, words)) return;
-        if (IsAnyDigit(ch)) {
-            if (!refs.empty() && position >= 2 && !previousIsDigit && refs.back() != '-') {
-                refs += ',';
-            }
-            refs += sjis::ToHalfWidth(ch.bytes);
-            previousIsDigit = true;
+        if (IsStopChar(ch.bytes, words)) return;
+        if (const char digit = HalfWidthDigit(ch)) {
+            refs.AddDigit(digit);
             continue;
         }
-        previousIsDigit = false;
-        if (refs.empty()) continue;
+        refs.EndNumber();
         const std::string_view from = rest.substr(ch.byteOffset);
         if (sjis::StartsWith(from, words.tilde) || sjis::StartsWith(from, words.naishiKanji) ||
             sjis::StartsWith(from, words.naishiKana)) {
-            refs += '-';
+            refs.AddRangeMark();
         }
     }
 }
@@ -60,13 +79,14 @@
 }  // namespace
 
 std::string ClaimRefs(std::string_view sjisText, const ClaimWords& words) {
-    const std::string text = DropOrdinals(sjisText, words);
-    const std::size_t first = sjis::FindText(text, words.claim);
+    const std::size_t first = sjis::FindText(sjisText, words.claim);
     if (first == std::string::npos) return "0";
-    std::string_view rest = std::string_view(text).substr(first + words.claim.size());
+    // Nothing before the first 請求項 is read, so `text` starts with that word.
+    const std::string text = DropOrdinals(sjisText.substr(first), words);
+    std::string_view rest = std::string_view(text).substr(words.claim.size());
     if (rest.empty()) return "?";
 
-    std::string refs;
+    RefList refs;
     while (true) {
         ReadPass(rest, words, refs);
         // Later mentions of 請求項 are read again from the word on; the one
@@ -78,7 +98,7 @@
         if (next == std::string_view::npos) break;
         rest = rest.substr(next);
     }
-    return refs.empty() ? "#" : refs;
+    return refs.Text().empty() ? "#" : refs.Text();
 }
 
 }  // namespace kiran
